expected_output gives up with nullopt as soon as any field of the help file has a raw length of 30000 or more, even when that field stands behind the end marker or behind the end of the requested topic's body. A run is over before it reads such a field, so its output is fully determined, yet the fuzz target gets no expected bytes to compare. An overlong help field should make the answer unknown only if the run would read it. Overlong fields that are read, and help files without overlong fields, must give what they give today.

expected_output reads the whole help file through model_read_all and then loops over help.fields, returning std::nullopt if any raw_length is at least kAlwaysFits, which is 30000. Only after that loop does it search for the topic. The length test therefore knows nothing about where the search stops or where the body ends. It treats every field in the file as if the run had to read it.

That is wrong for the two ways in which a run stops early. In the search, a field of exactly two bytes that begins with "*" is the end marker, and the search breaks there. In the body, any field that begins with "*" makes the function return the finished output. Fields behind either point are never looked at by the logic that builds the answer, yet one long field among them still discards that answer. The header says that nullopt is for a field so long that the string space may run out, and a field that is not read cannot use up string space.

The cost falls on the whole-run fuzz target. It compares against the full expected output only when expected_output returns a value, so each needless nullopt skips that comparison. A long tail after a valid topic is also an interesting input, because it would show whether the run-time really stops reading where the rules say it does.

Take a command COPY and a help file with the fields "*-COPY", "Copies files.", "*-" and a last field of 30000 letters. Today the loop over all the fields meets the last one, 30000 >= 30000 holds, and the result is nullopt. With the change, the search matches the first field because its value from the third byte on is COPY. The body then yields "Copies files." and ends at "*-". The result is the answer head, an empty line and that one body line, and the long field is never examined.

With the same help file and a command MOVE, the present result is again nullopt. Under the new code, "*-COPY" does not match, "Copies files." is skipped because it has no mark, and "*-" ends the search as the end marker. The result is the answer head followed by not_found_tail(). If the long field stands ahead of "*-COPY" instead, both commands must still give nullopt, because the search reads that field before anything else.

The remedy is to test a field's length at the moment the model takes that field, in the search as well as in the body. I considered keeping the separate loop and computing beforehand how many fields the run reads. That would repeat the stopping rules of both the search and the body in a second place, and the two copies could drift apart. With the test inside the traversals, the stopping rules decide by themselves which lengths matter.

The search then has four distinct endings: the topic is found, the end marker is met, the fields are used up, or a field may not fit. At present the first three are encoded in found, the final value of at and a comment explaining why the break leaves at below the size. Adding a fourth ending to that encoding would make it harder to follow, so I move the search into find_topic, which returns the ending by name together with the index of the first body field. The body loop stays in expected_output, since it only needs one more test and returns directly.

Within each loop the length test has to come before the mark is examined. A body field that begins with "*" ends the body, but the run must read it to find that out, so a long one is still uncertain. The same holds for a value of two bytes whose raw text is much longer, because raw_length is the length that decides about the string space. The command field keeps its test where it is, and both uses share the helper may_not_fit so that they agree on the bound.

The report for reading past the end needs care. It belongs only to a search that has used up the fields while help.past_end is set; find_topic reports every search that uses up the fields as used_up, and expected_output tests help.past_end beside it. Such a search has taken every field, so any long one has already made the result nullopt, as it does today. A body that runs out of fields without a closing mark still ends with the report at read_body, and there too every field has been read by then.

A test should pin down the long field in four positions: before the topic, inside its body, after the body's end and after the end marker. The first two expect nullopt and the last two expect full answers. Lengths of 29999 and 30000 inside the body would fix the bound. One assumption still has to be checked against the run-time: it probably reads fields one at a time and allocates string space only for the field being read. If it does, the newly compared runs should match the model.

@@ -1,9 +1,14 @@
 /*
  * Works out from the input files alone the bytes a run must print. expected_output tests the
  * outcomes in a fixed order, command file before help file, and returns at the first that ends the
- * run; after that one index moves over the help fields, first to the topic, then through its body.
+ * run; after that it takes the help fields in the order of the run, first up to the topic, then
+ * through its body. The length of a help field counts only when the run would read that field, so
+ * an overlong one behind the last field read leaves the answer known.
  */
 #include "fuzz/lookup_model.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "fuzz/field_model.h"
 #include "fuzz/report_check.h"
@@ -18,6 +23,32 @@
 
 bool starts_with_mark(const std::string& field, char mark) {
   return !field.empty() && field.front() == mark;
+}
+
+// Whether reading this field may run out of string space, which leaves the outcome open.
+bool may_not_fit(const ModelField& field) {
+  return field.raw_length >= kAlwaysFits;
+}
+
+// How the topic search ends; unsure when it has to read a field that may not fit.
+enum class SearchEnd { found, end_marker, used_up, unsure };
+
+struct TopicSearch {
+  SearchEnd end;
+  std::size_t body;  // the index of the first body field; of use only when found
+};
+
+// Takes the help fields one after the other, as the run does, and looks at none behind the field
+// that ends the search.
+TopicSearch find_topic(const std::vector<ModelField>& fields, const std::string& command) {
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    if (may_not_fit(fields[at])) return {SearchEnd::unsure, at};
+    const std::string& f = fields[at].value;
+    if (!starts_with_mark(f, '*') || f.size() < 2) continue;
+    if (f.size() == 2) return {SearchEnd::end_marker, at};
+    if (model_upper(f.substr(2)) == command) return {SearchEnd::found, at + 1};
+  }
+  return {SearchEnd::used_up, fields.size()};
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
   if (!model_first_field(*files.command_file, first)) {
     return report_text(62, site::read_command.offset);
   }
-  if (first.raw_length >= kAlwaysFits) return std::nullopt;
+  if (may_not_fit(first)) return std::nullopt;
   const std::string command = model_upper(first.value);
   // Tested before the empty command, so an empty first field in a read-only file still gives error
   // 75.
@@ -61,27 +92,19 @@
   if (files.help_is_directory) return report_text(75, site::open_help.offset);
 
   const ModelReading help = model_read_all(*files.help_file);
-  for (const ModelField& f : help.fields) {
-    if (f.raw_length >= kAlwaysFits) return std::nullopt;
-  }
-  std::size_t at = 0;
-  bool found = false;
-  for (; at < help.fields.size() && !found; ++at) {
-    const std::string& f = help.fields[at].value;
-    if (!starts_with_mark(f, '*') || f.size() < 2) continue;
-    if (f.size() == 2) break;  // the end marker
-    // The loop's step still runs after a match, so at then stands on the first body field.
-    found = model_upper(f.substr(2)) == command;
+  const TopicSearch search = find_topic(help.fields, command);
+  if (search.end == SearchEnd::unsure) return std::nullopt;
+  // The end marker stops the search even as the last field, so only a search that used up the
+  // fields reports reading past the end.
+  if (search.end == SearchEnd::used_up && help.past_end) {
+    return report_text(62, site::read_help.offset);
   }
   std::string out = answer_head(command, files.width);
-  if (!found) {
-    // The break leaves at on the end marker, below the size even if that is the last field, so
-    // only a search that used up the fields reports reading past the end.
-    if (at == help.fields.size() && help.past_end) return report_text(62, site::read_help.offset);
-    return out.append(testing::answer::not_found_tail());
-  }
+  if (search.end != SearchEnd::found) return out.append(testing::answer::not_found_tail());
   out += "\r\n";
-  for (; at < help.fields.size(); ++at) {
+  for (std::size_t at = search.body; at < help.fields.size(); ++at) {
+    // Tested before the mark, since the run must read a field to see that it ends the body.
+    if (may_not_fit(help.fields[at])) return std::nullopt;
     const std::string& f = help.fields[at].value;
     // A lone "*" ends the body too, though the search above skips it.
     if (starts_with_mark(f, '*')) return out;
